The cell number editor is meant to take only what the number filter accepts, but some input gets around it. Middle-clicking pastes the X11 primary selection unfiltered, and a printable character typed with Alt held goes straight in, so letters can end up in a numeric cell. Ctrl+Shift+Insert pastes the clipboard instead of the primary selection. Input method commits are filtered, but the composition stays displayed beside the committed digits, and any replacement range is ignored. Make these inputs obey the filter, beeping on refused characters, and behave otherwise as in a normal line edit.

The number editor is a plain QLineEdit with an event filter in front of it, and the filter is the only thing that keeps letters out of a number. Keys, drops, the Paste entry of the context menu and input method commits each have a branch that runs filterNumberText. An event without such a branch falls through to the QLineEdit, which has no validator in these lines and takes whatever it is given. So the question for each kind of input is whether it has a branch, and whether that branch leaves the field in the state the line edit itself would have left it in.

The clearest hole is the mouse. On a platform with a primary selection, QLineEdit pastes that selection when the middle button is released. The switch in eventFilter has cases for Drop and ContextMenu but none for MouseButtonRelease, so the line edit does the paste itself. If the field holds "3" with the caret at the end and the selection is "12 kg", the field becomes "312 kg". With the new case it becomes "312", and the space and the two letters cause one beep.

The second hole is in numberEditorKey. When typedCharacter returns 0, the function returns false and the line edit handles the key. That is right for arrows, Delete and copy, which insert nothing. But typedCharacter by its contract also returns 0 for Alt combinations, because it treats them as commands. QLineEdit disagrees: it ignores text only when the modifiers are Control or Control with Shift, and inserts any other printable text. Alt+A that matches no shortcut therefore puts an "a" into the number.

I do not want to change typedCharacter for this. It is shared with the grid and the count boxes, where treating Alt as a command is probably what is wanted. What matters here is narrower: will the line edit insert this key's text? The helper lineEditInserts answers that with the same modifier test the line edit uses, plus a check that the first character is printable. Control+A still passes through untouched, even if its event carries the text "a", because Control alone is excluded. Arrows have no text, and Delete's text is not printable.

Once such a key is known to insert text, it can follow the same path as any other key, with one adjustment. The existing code builds the typed string from the code point unless the event carries more than one character. With code 0 that would produce a NUL character, so the event's own text has to be used in that case as well. Alt+5 is then accepted whole and left to the line edit, as happens now. Alt+A is refused, beeps and is consumed. Consuming it takes nothing away from a parent widget, since the line edit already consumed it by inserting it.

Paste by keyboard has a different fault. Every key that matches QKeySequence::Paste calls pasteIntoNumberEditor, which reads the clipboard. Under X11, Ctrl+Shift+Insert is one of those keys, and there QLineEdit pastes the primary selection instead. The text is filtered, but it is the wrong text. I read the selection for that one combination when the platform has one, and keep the clipboard for everything else. Where no selection exists, the combination behaves as it does today.

The input method branch does filter, but it consumes the whole event. A QInputMethodEvent carries more than the commit string: it also carries the new preedit text and an optional range to replace. Suppose an input method shows "12" as a composition and then commits "12" with an empty preedit. The branch inserts the digits and returns true, so the line edit never learns that the composition is over. The field's text is "12", but it displays "12" twice until some later event clears the preedit. Chinese input methods work by composition, so this is ordinary use for this program.

I considered inserting the accepted text and then sending the line edit a second, empty event to clear the composition. That event would pass through this same filter, and the replacement range would still have to be reimplemented by hand. Rewriting the commit string in the event and letting it continue is simpler. The line edit then removes its selection, applies the range, inserts the text and updates the preedit in its own order. The filter only decides which characters are left to commit.

Honouring the range changes what the filter should compare against. Take "12" with the caret at the end and a commit of "3" that replaces the one character before the caret. Today the range is ignored and the result is "123"; afterwards it is "13". If the replaced character is the point, it must not count as a point already present, or a new point in the commit would be dropped while the old one is removed. textBesideCommit therefore takes the replaced characters out of the text before filtering. It clamps the start at 0, which matches how the line edit treats a range that begins too early.

A selection needs some care here. The line edit deletes it before applying the range, so offsets count from the start of the selection, and that is where textBesideCommit measures from. The selected characters themselves still count as existing text, which is how filterNumberText documents its argument. That means a point typed over a selected point is still dropped silently. This is the filter's stated rule and not something to alter from this side.

A commit that is refused completely must not delete anything. If an input method replaces "2" with "a", passing on an empty commit string with the original range would erase the digit and insert nothing. In that case I set an empty commit string without a range. The event still reaches the line edit, so the composition ends, the digit stays and the beep tells the user why nothing appeared. An event that arrives with an empty commit string leaves the branch early, as before.

In the middle-button case the caret needs no extra work, because the line edit has already moved it on the press. I call deselect before inserting, as the line edit does, so the paste goes in at the caret instead of over a selection. Other buttons leave the case through break, so a left release still lets the line edit publish its selection. The same happens when the platform has no primary selection.

Filtering followed by a beep is written out twice already, in numberEditorKey and in insertIntoNumberEditor, and the input method branch now needs it without the insertion. I move it into acceptNumberText, which takes the existing text as a parameter because the input method passes something other than the field's full text. The beep stays at one per event, however many characters are refused. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The only new include is QMouseEvent.

A test can cover most of this by sending events to the editor. A preedit followed by its commit should leave the digits once and no composition, which a repaint or the input method's surrounding queries can confirm. Commits with a replacement range should give "13" in the example above, and a refused replacement should leave "12" and beep once. Alt+A should leave the text alone and beep, while Alt+5 should insert its digit. The two selection cases need a platform whose clipboard supports a selection, so they should be skipped where supportsSelection is false.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QWheelEvent>
@@ -45,6 +46,41 @@
 // ends an edit.
 bool endsEdit(const QFocusEvent* event) {
   return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// What `incoming` may add to a cell's number that reads `existing`; beeps
+// when any of it is refused.
+QString acceptNumberText(const QString& existing, const QString& incoming) {
+  const FilteredText filtered = filterNumberText(NumberField::Decimal, existing, incoming);
+  if (filtered.refused) Platform::current().beep();
+  return filtered.accepted;
+}
+
+// Whether a line edit inserts the text of this key. It leaves out only
+// Control, with or without Shift: a printable character typed with Alt held
+// goes in, although typedCharacter takes it for a command.
+bool lineEditInserts(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::ShiftModifier, false);
+  const QString text = event.text();
+  return held != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text an input method's commit string joins: the field's own, less the
+// characters the event replaces. The field removes its selection first, so
+// the range counts from where the selection starts.
+QString textBesideCommit(const QLineEdit& field, const QInputMethodEvent& input) {
+  const int caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  QString text = field.text();
+  text.remove(std::max(0, caret + input.replacementStart()), input.replacementLength());
+  return text;
+}
+
+// The clipboard, where the platform also keeps a primary selection in it
+// (X11 does); otherwise null.
+const QClipboard* selectionClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
 }
 
 // The stored form of an edited number: a leading "." gets a "0" in front,
@@ -253,24 +289,34 @@
     return true;
   }
   if (event->matches(QKeySequence::Paste)) {
-    pasteIntoNumberEditor();
+    // Ctrl+Shift+Insert pastes the primary selection where there is one.
+    const bool from_selection = event->key() == Qt::Key_Insert &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard* selection = from_selection ? selectionClipboard() : nullptr;
+    if (selection) {
+      insertIntoNumberEditor(selection->text(QClipboard::Selection));
+    } else {
+      pasteIntoNumberEditor();
+    }
     return true;
   }
   const int code = typedCharacter(*event);
-  if (code == 0 || code == kBackspaceCode) return false;  // caret movement, Delete, copy, undo...
+  if (code == kBackspaceCode) return false;
+  // Caret movement, Delete, copy, undo... insert nothing.
+  if (code == 0 && !lineEditInserts(*event)) return false;
   if (code == kEnterCode) {
     grid_->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  // A key may carry several characters (a compose sequence, some layouts);
-  // a key that carries all it types goes in as usual.
+  // A key may carry several characters (a compose sequence, some layouts),
+  // or text that has no code here (Alt held); a key whose whole text is
+  // accepted goes in as usual.
   const auto first = static_cast<char32_t>(code);
-  const QString typed = event->text().size() > 1 ? event->text() : QString::fromUcs4(&first, 1);
-  const FilteredText filtered =
-      filterNumberText(NumberField::Decimal, numberEditor_->text(), typed);
-  if (filtered.refused) Platform::current().beep();
-  if (filtered.accepted == typed) return false;
-  if (!filtered.accepted.isEmpty()) numberEditor_->insert(filtered.accepted);
+  const bool as_text = code == 0 || event->text().size() > 1;
+  const QString typed = as_text ? event->text() : QString::fromUcs4(&first, 1);
+  const QString accepted = acceptNumberText(numberEditor_->text(), typed);
+  if (accepted == typed) return false;
+  if (!accepted.isEmpty()) numberEditor_->insert(accepted);
   return true;
 }
 
@@ -284,10 +330,8 @@
 }
 
 void CellEditing::insertIntoNumberEditor(const QString& incoming) {
-  const FilteredText filtered =
-      filterNumberText(NumberField::Decimal, numberEditor_->text(), incoming);
-  if (filtered.refused) Platform::current().beep();
-  if (!filtered.accepted.isEmpty()) numberEditor_->insert(filtered.accepted);
+  const QString accepted = acceptNumberText(numberEditor_->text(), incoming);
+  if (!accepted.isEmpty()) numberEditor_->insert(accepted);
 }
 
 void CellEditing::pasteIntoNumberEditor() {
@@ -339,9 +383,18 @@
       case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (input->commitString().isEmpty()) break;
-        insertIntoNumberEditor(input->commitString());
-        input->accept();
-        return true;
+        // The field handles the event itself, with only the accepted
+        // characters left to commit: that also ends the composition it
+        // shows and applies the range to replace.
+        const QString accepted =
+            acceptNumberText(textBesideCommit(*numberEditor_, *input), input->commitString());
+        if (accepted.isEmpty()) {
+          // Refused as a whole, it replaces nothing either.
+          input->setCommitString(QString());
+        } else {
+          input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+        }
+        break;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -351,6 +404,15 @@
         insertIntoNumberEditor(drop->mimeData()->text());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        // A middle click pastes the primary selection at the caret, which
+        // the press has already moved.
+        const QClipboard* selection = selectionClipboard();
+        if (!selection || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        numberEditor_->deselect();
+        insertIntoNumberEditor(selection->text(QClipboard::Selection));
         return true;
       }
       case QEvent::ContextMenu: {
